The deck-control test support spells out the layout of the per-process test folder again and again. The rule for the root folder's name exists once for creating the tree and once for deleting it at exit. The log file's path is typed separately in the settings file and in the helper that tests call. A change to one copy can leave folders behind, or make tests look in the wrong place. Please give each of these paths a single definition and make the generated settings XML readable. Folder names, environment variables, file contents and helper results must stay exactly as they are.

makeRoot creates the folder tree of one test process, and the path helpers hand out locations inside that tree. Both sides have to agree on the layout, but today they agree only because the same string literals are typed in several places. Nothing fails at present, so this is a maintenance problem and not a wrong result.

The riskiest copy is the name of the root folder. makeRoot builds it from ZAV_TEST_OUT, "/deck-" and the result of getpid, and the exit handler builds it again from the same pieces with the saved owner. If somebody changed the prefix in the first expression only, the tests would still pass. The handler would then call remove_all on a folder that does not exist, which is not an error, and every run would leave its tree behind without any sign of it.

The log path has a similar weakness. The settings file names r followed by "/log/debugout.log" as DefaultLogName, the "/log" folder is created by a separate literal, and logFile returns the path from a third. The log tests assert that logFile() exists, so a mismatch there would show up as a missing log, and the reader would first suspect the logging code instead of the test support.

The data folder is also written out several times: once when it is created, once when config.xml is opened, and once in dataFolder. The names of the common and scratch folders are each repeated between the setup and a helper. The user folder appears twice within makeRoot itself, in the directory creation and in setenv.

I want one named constant per part of the tree, stored with its leading slash and without a trailing one. That form fits the setup code directly, because directory creation and setenv use paths without a trailing slash today. The helpers that return a folder with a trailing slash can append it themselves. commonFolder and dataFolder must keep that slash, because callers append file names directly to the result, as in dataFolder() + "debugout.log".

The type of these constants matters. The comment on makeRoot says that the work happens on the first call of root, which a global triggers before main. If the constants were std::string globals, a call from another source file's initialiser could reach them before they were constructed. A constexpr character array is initialised at compile time, so the order of dynamic initialisation cannot affect it.

An obvious alternative is to let makeRoot call dataFolder and logFile instead of introducing constants. That would be wrong, because those helpers call root, and makeRoot runs while root is still obtaining its value. Re-entering the initialisation of a local static in that way is undefined behaviour, and in practice it tends to hang or abort. The setup code therefore has to keep working from its own r, and the function that writes the settings takes r as a parameter for the same reason. I want a comment to say so, since the shortcut looks tempting.

For the root name, a small function that takes a process id serves both uses: makeRoot passes getpid(), and the exit handler passes owner. The handler's lambda stays free of captures, because owner is static and a namespace-scope function needs no capture, so it still converts to the plain function pointer that atexit expects. The comparison of getpid() with owner stays as well, so a forked child still deletes nothing.

The settings XML is hard to read now, because its quotes are escaped and several elements share one source line. Moving it into its own function leaves makeRoot with a single call under the scenario check, and raw string literals let the text appear as it will stand in the file. The price is that the XML lines start at the left margin, and I accept that because the indentation in the source is then the indentation in the output. The function can write through writeFile, which the tests already use to create files. It probably opens the file in binary mode and replaces any content, which on this POSIX platform gives the same bytes as the present ofstream. That is worth confirming.

As an example, take ZAV_TEST_OUT as "/tmp/out" and process id 4242. Under the present lines the root is "/tmp/out/deck-4242", DefaultLogName holds "/tmp/out/deck-4242/log/debugout.log", and commonFolder() returns "/tmp/out/deck-4242/common/". With the shared definitions, each of these three strings comes out the same. scratch("x") likewise gives "/tmp/out/deck-4242/scratch/x" before and after.

The case to watch is a process started with ZAV_DECK_LOG_SCENARIO set. Today such a process gets the common, user and scratch folders, but makeRoot creates neither the data folder nor the log folder for it, and writes no settings file. The creation of those two folders therefore has to move together with the XML and stay behind the same condition. Creating them for every process would be a change that a scenario test could notice.

No new test seems necessary, because the existing ones already depend on these locations: they compare paths with dataFolder(), look for the log at logFile() and use files under scratch(). What deserves care in review is the whitespace of the XML. The line break after the XML declaration, the four-space indentation steps and the final newline must match the present output. The signatures of the helpers do not change, so the tests that call them need no adjustment.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The parts of the tree, relative to its root. Plain character arrays are ready at compile time, so
+// the path helpers also work for initialisers of other source files.
+constexpr char kCommon[] = "/common";
+constexpr char kData[] = "/common/Morvane";
+constexpr char kUser[] = "/user";
+constexpr char kScratch[] = "/scratch";
+constexpr char kLog[] = "/log";
+constexpr char kLogFile[] = "/log/debugout.log";
+
+// The root folder of the test process with the given id.
+std::string rootOf(pid_t pid)
+{
+    return std::string(ZAV_TEST_OUT) + "/deck-" + std::to_string(pid);
+}
+
+// Writes the settings file that turns logging on, with the folders it needs. This runs while root
+// is still being built, so it takes the root folder as r and must not call root or the path
+// helpers.
+void writeLogSettings(const std::string& r)
+{
+    std::filesystem::create_directories(r + kData);
+    std::filesystem::create_directories(r + kLog);
+    writeFile(r + kData + "/config.xml",
+              R"(<?xml version="1.0" encoding="iso-8859-1" ?>
+<MorvaneConfig>
+    <HBW Type="0">
+        <Advanced Type="0">
+            <Debug Type="0">
+                <EnableLog Value="1" Type="2" />
+                <DefaultLogName Type="1">)" + r + kLogFile + R"(</DefaultLogName>
+            </Debug>
+        </Advanced>
+    </HBW>
+</MorvaneConfig>
+)");
+}
+
 // Builds a private folder tree for one test process and points the library at it through
 // environment variables. The work is done once, on the first call of root, which a global triggers
 // before main; the path helpers all derive from that root. Unless a log scenario is requested, a
@@ -21,26 +58,18 @@
 // exits.
 std::string makeRoot()
 {
-    std::string r = std::string(ZAV_TEST_OUT) + "/deck-" + std::to_string(::getpid());
+    std::string r = rootOf(::getpid());
     // A process id can be reused, so leftovers of an earlier run are cleared first.
     std::filesystem::remove_all(r);
-    std::filesystem::create_directories(r + "/common");
-    std::filesystem::create_directories(r + "/user");
-    std::filesystem::create_directories(r + "/scratch");
-    setenv("ZAV_COMMON_DATA_DIR", (r + "/common").c_str(), 1);
-    setenv("ZAV_USER_DATA_DIR", (r + "/user").c_str(), 1);
+    std::filesystem::create_directories(r + kCommon);
+    std::filesystem::create_directories(r + kUser);
+    std::filesystem::create_directories(r + kScratch);
+    setenv("ZAV_COMMON_DATA_DIR", (r + kCommon).c_str(), 1);
+    setenv("ZAV_USER_DATA_DIR", (r + kUser).c_str(), 1);
     // The log of every test process writes into the test folder, unless a
     // test runs a scenario of its own.
-    if (!getenv("ZAV_DECK_LOG_SCENARIO")) {
-        std::filesystem::create_directories(r + "/common/Morvane");
-        std::filesystem::create_directories(r + "/log");
-        std::ofstream(r + "/common/Morvane/config.xml")
-            << "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<MorvaneConfig>\n"
-            << "    <HBW Type=\"0\">\n        <Advanced Type=\"0\">\n            <Debug Type=\"0\">\n"
-            << "                <EnableLog Value=\"1\" Type=\"2\" />\n"
-            << "                <DefaultLogName Type=\"1\">" << r << "/log/debugout.log</DefaultLogName>\n"
-            << "            </Debug>\n        </Advanced>\n    </HBW>\n</MorvaneConfig>\n";
-    }
+    if (!getenv("ZAV_DECK_LOG_SCENARIO"))
+        writeLogSettings(r);
     // Static because the exit handler is a plain function pointer and its lambda cannot capture
     // anything.
     static pid_t owner = ::getpid();
@@ -48,7 +77,7 @@
         // A forked child inherits the handler; the check keeps its exit from deleting the parent's
         // folders.
         if (::getpid() == owner)
-            std::filesystem::remove_all(std::string(ZAV_TEST_OUT) + "/deck-" + std::to_string(owner));
+            std::filesystem::remove_all(rootOf(owner));
     });
     return r;
 }
@@ -68,22 +97,22 @@
 
 std::string commonFolder()
 {
-    return root() + "/common/";
+    return root() + kCommon + "/";
 }
 
 std::string dataFolder()
 {
-    return root() + "/common/Morvane/";
+    return root() + kData + "/";
 }
 
 std::string logFile()
 {
-    return root() + "/log/debugout.log";
+    return root() + kLogFile;
 }
 
 std::string scratch(const std::string& name)
 {
-    return root() + "/scratch/" + name;
+    return root() + kScratch + "/" + name;
 }
 
 // A file that cannot be opened reads as an empty string.
